Writing a coating's parameters into an item that already exists can lower the item's format version. All three writers, for the transmission model, the specular model and the clear-coat filter, overwrite the stored version with the one their own feature needs, even when the item already carries a higher one. Its other contents may depend on that higher version, and code that compares versions then judges the item by a number that is too low. Writing the parameters should leave a version that is already sufficient untouched. Items with a lower version, or none, should still get the version they get today.

Each of the three writers ends by calling `setVersion` with the result of `lumf::getMinimumVersionForFeature`. The two model writers pass `modelParametersFeature`, which is 20. The filter writer passes `nonRefractiveFilterFeature`, which is 4, or `refractiveFilterFeature`, which is 1. None of them looks at the version the item already has. The result is right for a freshly made item, but it is only a lower bound for an item that holds anything besides the coat's parameters.

The cause is that a minimum is treated as an exact value. The function answers which version is the lowest one that knows a given feature, and the writers store that answer as if it described the whole item. A representation item also owns resource trees and possibly sub-items, and those have version needs of their own. Spectral colour specifications, for instance, need 1.6.1. The writers know about the coat's parameters, so they can say that the item needs at least some version, but they have no basis for saying that it needs no more.

The clear-coat filter is where this matters most. The storage code passes a target item supplied by its caller to `writeClearCoatFilterParameters`, so that item may well have been read from a file or filled earlier. A refracting or unset model asks only for feature 1, which is probably one of the early versions. The model writers ask for feature 20, so there are probably fewer versions above theirs, but the same mistake is present and deserves the same answer.

A version that is too low has consequences elsewhere. `LumfRepresentationItem::convertForVersion` returns a plain shallow copy when the target version is not older than the item's version, so an understated version can let an item pass as suitable for a file that is too old for it. `getRequiredVersion` is documented to raise stored versions and never to lower one. The writers should follow the same rule instead of relying on a later call to repair the number. The overwrite also conflicts with the intent behind `setParameter`, which leaves equal values alone so that an unchanged item stays unchanged: rewriting identical parameters can still change the version.

I put the rule into one small helper next to `setParameter`, called `requireFeature`. It gets the minimum version for the feature, compares it with `item.getVersion()` and calls `setVersion` only when the present version is lower. All three writers use it, so the rule is stated once. `LumfVersion` also has `raiseToFeature`, but that would mean copying the version, raising the copy and storing it back every time. The explicit comparison shows directly that a sufficient version is not touched. Calling `getRequiredVersion` from the writers would be too much, because it walks the tree and raises the versions of sub-items, which is not the job of a parameter writer.

Take a filter at 1.9.0 whose coat has an unset transmission model. `nonRefractive` is false, so feature 1 is chosen. The present code stores the version for feature 1 whatever the filter had before, and 1.9.0 is lost whenever that version is lower. With the helper, 1.9.0 is compared with the version for feature 1. Codes 0 to 24 are documented to lie between 1.1.0 and 1.9.0, so the filter's version is not lower and 1.9.0 stays.

Now take a default-constructed item, whose version is (-1, -1, -1). The comparison in `LumfVersion` is lexicographic, so this value is below the version of any feature, and the helper stores the minimum for the requested feature. That is exactly what the present code stores, so new items come out the same. An item whose version equals the minimum also ends with the same value, but without a write.

One outcome changes deliberately. If a filter held a non-refracting coat and is rewritten for a refracting one, its version currently becomes the one for feature 1. From then on it keeps the version it has, because the writer cannot tell whether the coat alone was responsible for it. An overstated version at worst excludes an older file that could have held the filter, while an understated one risks content that the file's version does not cover, so I prefer the first error. The comment in the filter writer has to say this, and the comment at the top needs to speak of raising the version instead of setting it.

A test should give each kind of item a version above its feature's minimum, run the writer and expect the version to be unchanged. It should also check that an item without a version receives exactly `getMinimumVersionForFeature` of 20 for the two models, of 4 for a `NonRefractiveDirac` filter and of 1 for any other filter. A last case can write a non-refracting coat and then a refracting one into the same filter, and expect the version for code 4 to remain. Existing tests that reuse a filter in this way still have to be checked, though a fresh item per case is the more probable pattern.

@@ -1,9 +1,10 @@
 /*
  * Writes the coating's description into the parameters of the stored items: the transmission
  * model, the specular model and the clear-coat filter. The writers go through setParameter, which
- * touches a value only when it is new or different, and then set the version needed for the
- * feature they use. The names come from the description, while the lobe count and anisotropy are
- * read from the specular item's own texture.
+ * touches a value only when it is new or different, and then raise the item's version to the one
+ * needed for the feature they use. A version that is already higher stays, because something else
+ * in the item may need it. The names come from the description, while the lobe count and
+ * anisotropy are read from the specular item's own texture.
  */
 #include <miravel/brdf/CoatingLayer.h>
 
@@ -20,6 +21,18 @@
 /// non-refracting one that came later.
 constexpr unsigned int refractiveFilterFeature = 1;
 constexpr unsigned int nonRefractiveFilterFeature = 4;
+
+/// Raises the item's version to the lowest one that knows the feature. The
+/// other contents of an item read from a file or filled by a caller, its
+/// resources for instance, may need a later version than the coat's
+/// parameters do, so a version that is high enough stays as it is. An item
+/// without a version carries (-1, -1, -1), which is below every feature's.
+void requireFeature(lumf::resource::LumfRepresentationItem& item, unsigned int feature)
+{
+    const auto needed = lumf::getMinimumVersionForFeature(feature);
+    if (item.getVersion() < needed)
+        item.setVersion(needed);
+}
 
 /// Leaves an equal value alone, so that an unchanged item stays unchanged.
 void setParameter(lumf::resource::LumfItem& item, const std::string& name,
@@ -48,7 +61,8 @@
         setParameter(transmission, "GeometryTerm", std::wstring(L"Ross2005"));
     else
         transmission.getParameters().erase("GeometryTerm");
-    transmission.setVersion(lumf::getMinimumVersionForFeature(modelParametersFeature));
+    // At least the version of the model parameters; the item's resources may already ask for more.
+    requireFeature(transmission, modelParametersFeature);
 }
 
 void CoatingLayer::writeSpecularModelParameters(
@@ -69,7 +83,9 @@
     // One component stands for one lobe, so three components give 3. A missing or empty texture
     // gives 1, not 0.
     setParameter(specular, "NumLobes", static_cast<std::int32_t>(lobeCount ? lobeCount : 1));
-    specular.setVersion(lumf::getMinimumVersionForFeature(modelParametersFeature));
+    // As for the transmission model: the lobe texture or another resource may already ask for a
+    // later version than the parameters.
+    requireFeature(specular, modelParametersFeature);
 }
 
 void CoatingLayer::writeClearCoatFilterParameters(
@@ -79,10 +95,12 @@
     setParameter(filter, "TransmissionVariant", description.transmissionVariant.wstring());
     const bool nonRefractive = description.transmissionModel.isSet()
         && description.transmissionModel == TransmissionVariantBase::NonRefractiveDirac;
-    // The non-refracting coat needs the later feature, so its filter gets the version for code 4.
-    // Any other model, an unset one included, gets the version for code 1.
-    filter.setVersion(lumf::getMinimumVersionForFeature(
-        nonRefractive ? nonRefractiveFilterFeature : refractiveFilterFeature));
+    // The non-refracting coat needs the later feature, so its filter gets at least the version for
+    // code 4. Any other model, an unset one included, asks only for the version for code 1.
+    // A filter that held a non-refracting coat before therefore keeps its later version, since
+    // nothing here can tell whether another part of the filter needs that version too.
+    requireFeature(
+        filter, nonRefractive ? nonRefractiveFilterFeature : refractiveFilterFeature);
 }
 
 } // namespace MIRAVEL::brdf
